DecodeTrace misreads some damaged "tx" lines without a word. A line whose byte count is missing or is not a number passes as an empty write, a byte such as 3G is read as 03, and a channel such as 2x is taken as 2. Other faults do throw, but the exception does not quote the line or is a bare standard library conversion error. A "tx" line with a bad channel, byte count or byte should end in a std::runtime_error that quotes the line, because tests judge programs by what this decoder returns. Sound traces must decode as before.

DecodeTrace takes the columns of a trace line apart with an istringstream and, for a "tx" line, converts three kinds of text into numbers: the channel, the byte count and the bytes themselves. Each conversion has its own weakness, and in each case the function can return a plausible result for a line that does not say what it should. The header promises every tx of a trace file, so a line that quietly shrinks or changes breaks that promise.

The byte count is the worst case. The variable count starts at 0 and is filled by fields >> count, whose success nobody checks. When that read fails, count is 0 and the stream stays in its failed state, so the loop that reads hex bytes does not run even once. The bytes vector is then empty, its size equals count, and the comparison meant to catch short lines is satisfied by the very failure it should report.

HexByte has a different problem. It requires two characters and hands them to std::stoul with base 16, but it never asks how many characters std::stoul used. That function stops at the first character it cannot use and is content if there was at least one digit before it. It also accepts a sign, so +5 becomes 0x05 and -1 wraps round to 0xFF. Only text without any leading digit, such as ZZ, fails, and then with std::invalid_argument instead of the std::runtime_error that HexByte throws for a wrong length.

The channel goes through std::stoi, which shares both habits. A channel of 2x is read as 2, so the bytes are fed to the decoder of channel 2, where they can end up in the middle of a frame that is still open there. A channel that is no number at all throws std::invalid_argument, and one that is too large throws std::out_of_range. The latter is also what Request::Number and Request::Field probably throw for an absent field, so a test could take a broken trace for a missing field.

Two lines show the effect. For "5 5 2 p tx C0 A3 A5 35 C0", where the count has been lost, the present code tries to read C0 as a decimal number, fails, keeps no bytes and goes on as if channel 2 had written nothing. For "5 5 2 p tx 5 C0 A3 A5 3G C0" it reads five bytes, finds that five matches the count, and feeds C0 A3 A5 03 C0 to the decoder. The frame no longer holds the identify bytes, and a test would blame the program that sent it, not the trace.

All three faults come down to one missing rule: a column must be a number from its first character to its last. I therefore want one small helper that states this rule, and std::from_chars suits it well. It reports where it stopped, it reports overflow of the target type, it skips no white space, and it knows neither a plus sign nor a 0x prefix. A minus sign is accepted only for a signed type, which keeps it out of counts and bytes. The helper returns an optional, as the file already uses std::optional elsewhere.

I could instead pass a position argument to std::stoi and std::stoul and compare it with the length of the text. That would close the gap for trailing characters, but signs would still get through for the bytes, and the library's own exceptions would have to be caught and translated at each call. Checking the stream after fields >> count would likewise mend only one of the three columns. A single strict conversion is shorter and treats them alike.

The count has to be read as text first and converted afterwards. Reading a word into a string fails only when no word is left, so a malformed count no longer puts the stream into a state that stops the byte loop. It also lets the error quote what stood in the column. When the line ends right after "tx", there is nothing to quote, so that case gets its own wording, "no byte count".

With these checks the handling of a line has grown enough to deserve its own function, ReadTxLine, which returns the channel and the bytes, or nothing when the event is not "tx". DecodeTrace then only skips empty lines and comments and feeds the right decoder. HexByte returns an optional as well, because it does not know the line, and the error should quote it. The throwing sits in one place, BadTraceLine, so all messages have the same form: "trace: ", the complaint, and the whole line.

The two lines from above then behave differently. The first ends in "trace: bad byte count C0: 5 5 2 p tx C0 A3 A5 35 C0", and the second in "trace: bad byte 3G: 5 5 2 p tx 5 C0 A3 A5 3G C0". The mismatch message, "trace: short tx line: " followed by the line, keeps its exact text, and a byte of the wrong length still begins with "trace: bad byte " but now has the line after it.

Some things must not become stricter. Lines with another event are still skipped before their channel is looked at, because a different event may have something else in that column. A count of 0 without bytes remains a valid empty write. A negative channel is still read, since int is signed, and hex digits may be in either case. A plus sign before a channel or a count is refused from now on, which I accept because a trace writer has no reason to print one.

Tests should pin down both sides. The identify line from the comment above DecodeTrace must still give one request on channel 2, and the same frame split over two "tx" lines must still be joined. For the refusals, I would write one line each for a missing count, a count that is not a number, the bytes 3G, +5 and ZZ, and the channels 2x and one too large for int, and expect std::runtime_error with the line in its text. The file's opening comment and the one above DecodeTrace should state the rule too.

@@ -3,18 +3,20 @@
  * name. StreamDecoder cuts the stream at the C0 marks, Unescape restores each frame's content, and
  * DecodePacket tests the check word, picks the kind and fills the numbers and bytes maps. A
  * malformed frame becomes a kBadFrame request instead of an exception; exceptions come from files
- * that cannot be read, bad trace lines and lookups of absent fields. In a trace each channel has
- * its own decoder, but all append to one vector, so requests stand in the order in which their
- * frames closed.
+ * that cannot be read, "tx" lines of a trace with a bad channel, count or byte, and lookups of
+ * absent fields. In a trace each channel has its own decoder, but all append to one vector, so
+ * requests stand in the order in which their frames closed.
  */
 #include "tests/support/wire_decoder.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmir::test::wire {
 namespace {
@@ -331,9 +333,57 @@
   Bytes content_;
 };
 
-std::uint8_t HexByte(const std::string& text) {
-  if (text.size() != 2) throw std::runtime_error("trace: bad byte " + text);
-  return static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+// Reads the whole text as one number. Gives nothing when the text is empty, when a character is
+// left over ("2x", "+5") or when the value does not fit. A minus sign passes for signed types only.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Exactly two hex digits, in either case.
+std::optional<std::uint8_t> HexByte(const std::string& text) {
+  if (text.size() != 2) return std::nullopt;
+  return WholeNumber<std::uint8_t>(text, 16);
+}
+
+// Quotes the line, so that it can be found in the trace.
+[[noreturn]] void BadTraceLine(const std::string& what, const std::string& line) {
+  throw std::runtime_error("trace: " + what + ": " + line);
+}
+
+struct TxLine {
+  int channel = 0;
+  Bytes bytes;
+};
+
+// Gives nothing for a line with another event; its channel column is not checked then.
+std::optional<TxLine> ReadTxLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string ms, since, channelText, port, event;
+  fields >> ms >> since >> channelText >> port >> event;
+  if (event != "tx") return std::nullopt;
+  const std::optional<int> channel = WholeNumber<int>(channelText, 10);
+  if (!channel) BadTraceLine("bad channel " + channelText, line);
+  // Taken as text first: a failed read into a number would also end the byte loop below, and the
+  // line would pass as an empty write.
+  std::string countText;
+  if (!(fields >> countText)) BadTraceLine("no byte count", line);
+  const std::optional<std::size_t> count = WholeNumber<std::size_t>(countText, 10);
+  if (!count) BadTraceLine("bad byte count " + countText, line);
+  TxLine tx;
+  tx.channel = *channel;
+  std::string hex;
+  while (fields >> hex) {
+    const std::optional<std::uint8_t> byte = HexByte(hex);
+    if (!byte) BadTraceLine("bad byte " + hex, line);
+    tx.bytes.push_back(*byte);
+  }
+  if (tx.bytes.size() != *count) BadTraceLine("short tx line", line);
+  return tx;
 }
 
 }  // namespace
@@ -434,6 +484,9 @@
 
 // A line holds five columns (ms, since, channel, port, event), then for "tx" a byte count and the
 // bytes in hex. "5 5 2 p tx 5 C0 A3 A5 35 C0" gives one identify request on channel 2.
+// A "tx" line throws std::runtime_error, with the line in its text, when the channel or the count
+// is not a whole decimal number, a byte is not two hex digits, or the count does not match the
+// bytes. Lines with another event are skipped.
 std::vector<Request> DecodeTrace(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -442,20 +495,11 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string ms, since, channelText, port, event;
-    fields >> ms >> since >> channelText >> port >> event;
-    if (event != "tx") continue;
-    const int channel = std::stoi(channelText);
-    std::size_t count = 0;
-    fields >> count;
-    Bytes bytes;
-    std::string hex;
-    while (fields >> hex) bytes.push_back(HexByte(hex));
-    if (bytes.size() != count) throw std::runtime_error("trace: short tx line: " + line);
+    const std::optional<TxLine> tx = ReadTxLine(line);
+    if (!tx) continue;
     // try_emplace makes a decoder only at a channel's first line; later lines continue its open
     // frame, even with other channels' lines in between.
-    decoders.try_emplace(channel, channel).first->second.Feed(bytes, out);
+    decoders.try_emplace(tx->channel, tx->channel).first->second.Feed(tx->bytes, out);
   }
   return out;
 }
